When a relay test's WebSocket client fails, the failure text rarely says why. A lost connection is reported only as lost, a refusal that arrives in place of a bundle shows up as two mismatched type values, and a failed send shows no error at all. The client's own failures (a hang, a failed send, an unreadable message, a missing or wrong bundle) should recount what that client recently sent and received and how the connection ended, including refusal texts and close codes. Long runs of bundles must not crowd out the rest. Passing tests, return values and connect outcomes stay as they are.

The client in these tests drives a relay that runs in another process, so when something goes wrong the explanation usually arrives over the socket. The present code receives that explanation and then drops it. I want each failure that the client raises itself to carry it.

The clearest case is `bundlesThrough`. If the relay answers with `MSG_REFUSED` while a bundle is awaited, `receive` returns true, because a refusal is a readable message. `ASSERT_EQ(m.type, MSG_BUNDLE)` then fails on 0x12 against 0x11. The reason and the text are sitting in `m` at that moment, but the failure prints only the two type values, and whoever reads it has to look up the number and then guess the rest.

The other paths are no better. `receive` turns any error into `false`, so a clean close with a code and a dropped TCP connection both end as "connection lost before step", followed by the step that was asked for. `send` wraps the error code in `EXPECT_FALSE`, which only says that a true value was found. The hang message in `within` does not say whether the connect, the handshake, a write or a read was pending.

I could patch each message with whatever is at hand, for example by appending `m.text` to the type check. That covers one case, but the cause is often one exchange earlier: a malformed send, a welcome with an unexpected log length, or an out-of-step notice before the wrong bundle. A short history per connection answers all of these in the same way, and `Link` is the natural owner, since it already holds the stream and the last message.

The history has to be bounded, and the protocol makes a plain list of the last few messages useless. A match sends one bundle per step, so a dozen entries would soon be a dozen bundles, with the welcome and the sent input pushed out. I therefore keep bundles for consecutive steps in one entry, holding the first step and a count, and I limit the whole history to 12 entries.

Merging also makes gaps visible. A bundle joins the last entry only when its step equals `firstStep + bundles`. If steps 0 to 5 arrive and step 7 follows, step 7 starts a new entry, so the recount reads "received BUNDLE for steps 0 to 5" and then "received BUNDLE for step 7". That is exactly the information needed when `ASSERT_EQ(m.step, bundles.size())` fails. A message of another type between two bundles also ends the run, which keeps the order truthful.

Take a concrete refusal. A client connects, sends a HOST message and waits in `bundlesThrough` from an empty list, and the relay refuses it with reason 5 and some text. Under the present lines the only output is the mismatch between 18 and 17. With the history, the same failure goes on to list the connect with its port and path, "send HOST, version 1", and "received REFUSED, reason 5" with the relay's text after it.

Now take a lost connection. Steps 0 to 5 arrive, step 7 is wanted, and the relay closes with code 1001 and no reason. Today the text is "connection lost before step 7". Afterwards that text stays, and the recount ends with the run of steps 0 to 5 and "connection closed with code 1001, reason ''". If the socket breaks without a close frame, the last entry is instead "receive failed" with the message of the error code. Those two endings point to different faults in the relay.

Errors are best recorded in `within`, because the connect, the handshake, the write and the read all go through it. It needs the name of the operation for that, so it takes one as a first argument. For `websocket::error::closed` it reads `ws.reason()`, which Beast fills in when a read ends with that error. Any other error is recorded by its message.

The order matters for a hang. The request has to be in the history before the operation starts, otherwise a write that never completes would be missing from the very failure it causes. So `connect` and `send` record first and run afterwards, and the entries read "connect to port" and "send" rather than claiming success. On a timeout, `within` records which operation ran out of time and then raises its failure. The cancelled handler's error is not recorded, because that branch returns `timed_out` before reaching the code that looks at `result`. A hang inside `bundlesThrough` prints the history twice, once from `within` and once from the assertion, and I accept that.

Tests send bad input on purpose. The end-to-end test sends the bytes 0xff, 0x00, 0x13 and then reads until the connection ends, looking for a refusal. To describe sent bytes I use `readClientMessage`, which returns false for anything malformed, and in that case the entry only gives the size: "send 3 malformed bytes". I read a step only for INPUT and DIGEST, and a version only for HOST and JOIN, because those are the types for which the protocol header says these fields are filled in. The same care applies to received messages.

What callers observe has to stay put. Short of a hang, `connect` must not raise a failure when it returns `NOT_CONNECTED` or `UPGRADE_DECLINED`, since a test may well expect either outcome, so it only records. The scale-out probe checks the outcome with a non-fatal `EXPECT_EQ` and then sends anyway, so if that connect fails, the failing send now recounts the connect error too. `receive` still returns false on an error and true after an unreadable message, which remains a non-fatal failure with the same leading text.

The recount is built only inside failure messages, which googletest evaluates only when a check fails, so a passing test prints nothing new. The extra work per message is small: a consecutive bundle increments a counter, while another message builds one short string. That is negligible next to a round trip through a socket. A `std::vector` is enough for 12 entries, and erasing its front element at that size costs little.

A test that pins this down could run a small stand-in server and catch the failures with googletest's `EXPECT_NONFATAL_FAILURE`. The points worth checking are that a refusal's text appears, that consecutive bundles share an entry while a skipped step starts a new one, that a close code is reported, and that the oldest entry is the one dropped when a thirteenth arrives. The existing end-to-end tests should pass unchanged, because no check gains or loses a condition.

@@ -30,6 +30,50 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many entries of a client's history a failure recounts.
+const size_t HISTORY_ENTRIES = 12;
+
+const char* typeName(uint8_t type) {
+  switch (type) {
+    case MSG_HOST: return "HOST";
+    case MSG_JOIN: return "JOIN";
+    case MSG_TAKE: return "TAKE";
+    case MSG_INPUT: return "INPUT";
+    case MSG_DIGEST: return "DIGEST";
+    case MSG_WELCOME: return "WELCOME";
+    case MSG_BUNDLE: return "BUNDLE";
+    case MSG_REFUSED: return "REFUSED";
+    case MSG_OUT_OF_STEP: return "OUT_OF_STEP";
+  }
+  return "a message of unknown type";
+}
+
+// What a test sends, in one line; some tests send malformed bytes on purpose.
+std::string describeSent(const Bytes& bytes) {
+  ClientMessage m;
+  if (!readClientMessage(bytes.data(), bytes.size(), &m))
+    return "send " + std::to_string(bytes.size()) + " malformed bytes";
+  std::string line = std::string("send ") + typeName(m.type);
+  if (m.type == MSG_HOST || m.type == MSG_JOIN) line += ", version " + std::to_string(m.version);
+  if (m.type == MSG_INPUT || m.type == MSG_DIGEST) line += " for step " + std::to_string(m.step);
+  return line;
+}
+
+// What the relay sent, in one line. Bundles are described by the history, which joins them.
+std::string describeReceived(const RelayMessage& m) {
+  std::string line = std::string("received ") + typeName(m.type);
+  if (m.type == MSG_WELCOME)
+    line += " as client " + std::to_string(m.welcome.client) + ", bundles in the log: " +
+            std::to_string(m.welcome.steps);
+  if (m.type == MSG_OUT_OF_STEP) line += " for step " + std::to_string(m.step);
+  if (m.type == MSG_REFUSED) line += ", reason " + std::to_string(m.reason) + ": " + m.text;
+  return line;
+}
+
+}  // namespace
 
 bool RelayProcess::startProgram(const char* program, std::vector<std::string> args) {
   int pipeFds[2];
@@ -108,8 +152,56 @@
   beast::flat_buffer buffer;
   Bytes raw;  // the last message, which a welcome's log points into
 
-  // Runs one asynchronous operation to its end or the deadline.
-  beast::error_code within(const std::function<void(std::function<void(beast::error_code)>)>& start) {
+  // One entry of the history. Bundles for consecutive steps share an entry, so a long match does
+  // not push out the messages around it.
+  struct Exchange {
+    std::string text;    // empty for bundles
+    uint32_t firstStep;  // of the bundles
+    uint32_t bundles;    // how many in a row; 0 for any other entry
+  };
+  std::vector<Exchange> history;  // the latest HISTORY_ENTRIES, oldest first
+
+  void record(const Exchange& exchange) {
+    if (history.size() == HISTORY_ENTRIES) history.erase(history.begin());
+    history.push_back(exchange);
+  }
+  void record(const std::string& text) { record(Exchange{text, 0, 0}); }
+
+  void recordReceived(const RelayMessage& m) {
+    if (m.type != MSG_BUNDLE) {
+      record(describeReceived(m));
+      return;
+    }
+    if (!history.empty()) {
+      Exchange& last = history.back();
+      if (last.bundles > 0 && m.step == last.firstStep + last.bundles) {
+        ++last.bundles;
+        return;
+      }
+    }
+    record(Exchange{"", m.step, 1});
+  }
+
+  // The history as the end of a failure message.
+  std::string recount() const {
+    std::string text = "\nthis client's latest exchanges, oldest first:";
+    for (const Exchange& e : history) {
+      text += "\n  ";
+      if (e.bundles == 0)
+        text += e.text;
+      else if (e.bundles == 1)
+        text += "received BUNDLE for step " + std::to_string(e.firstStep);
+      else
+        text += "received BUNDLE for steps " + std::to_string(e.firstStep) + " to " +
+                std::to_string(e.firstStep + e.bundles - 1);
+    }
+    return text;
+  }
+
+  // Runs one asynchronous operation to its end or the deadline. A failure enters the history
+  // under the operation's name.
+  beast::error_code within(const char* operation,
+                           const std::function<void(std::function<void(beast::error_code)>)>& start) {
     bool done = false;
     beast::error_code result;
     start([&](beast::error_code ec) {
@@ -121,7 +213,8 @@
     io.restart();
     io.run_for(HANG);
     if (!done) {
-      ADD_FAILURE() << "the relay did not answer in time";
+      record(std::string(operation) + " did not end in time");
+      ADD_FAILURE() << "the relay did not answer in time" << recount();
       beast::error_code ignored;
       // Closing the socket cancels the pending operation, and run drives its handler to the end,
       // so done and result, which live on this frame, are not touched after the return.
@@ -130,6 +223,13 @@
       io.run();
       return asio::error::timed_out;
     }
+    if (result == websocket::error::closed) {
+      const websocket::close_reason& why = ws.reason();
+      record("connection closed with code " + std::to_string(why.code) + ", reason '" +
+             std::string(why.reason.data(), why.reason.size()) + "'");
+    } else if (result) {
+      record(std::string(operation) + " failed: " + result.message());
+    }
     return result;
   }
 };
@@ -140,13 +240,16 @@
 ConnectOutcome Client::connect(unsigned port, const std::string& origin, const std::string& path) {
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   websocket::stream<tcp::socket>& ws = link->ws;
-  beast::error_code ec = link->within([&](auto done) { ws.next_layer().async_connect(endpoint, done); });
+  link->record("connect to port " + std::to_string(port) + ", path " + path +
+               (origin.empty() ? "" : ", origin " + origin));
+  beast::error_code ec =
+      link->within("connect", [&](auto done) { ws.next_layer().async_connect(endpoint, done); });
   if (ec) return NOT_CONNECTED;
   if (!origin.empty())
     ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& request) { request.set(beast::http::field::origin, origin); }));
   ws.binary(true);
-  ec = link->within([&](auto done) { ws.async_handshake("127.0.0.1", path, done); });
+  ec = link->within("handshake", [&](auto done) { ws.async_handshake("127.0.0.1", path, done); });
   // A refusal at the HTTP upgrade, such as for an unlisted origin, is told apart from any other
   // failure.
   if (ec == websocket::error::upgrade_declined) return UPGRADE_DECLINED;
@@ -154,22 +257,30 @@
 }
 
 void Client::send(const Bytes& bytes) {
-  EXPECT_FALSE(link->within([&](auto done) {
-    link->ws.async_write(asio::buffer(bytes), [done](beast::error_code ec, size_t) { done(ec); });
-  }));
+  // Recorded before the write, so a write that hangs is in the history its failure recounts.
+  link->record(describeSent(bytes));
+  beast::error_code ec = link->within("send", [&](auto done) {
+    link->ws.async_write(asio::buffer(bytes), [done](beast::error_code e, size_t) { done(e); });
+  });
+  EXPECT_FALSE(ec) << "the send failed" << link->recount();
 }
 
 bool Client::receive(RelayMessage* message) {
   // raw takes a copy because the buffer is reused by the next read.
   link->buffer.clear();
-  beast::error_code ec = link->within([&](auto done) {
+  beast::error_code ec = link->within("receive", [&](auto done) {
     link->ws.async_read(link->buffer, [done](beast::error_code e, size_t) { done(e); });
   });
   if (ec) return false;
   auto data = link->buffer.data();
   link->raw.assign(static_cast<const uint8_t*>(data.data()),
                    static_cast<const uint8_t*>(data.data()) + data.size());
-  EXPECT_TRUE(readRelayMessage(link->raw.data(), link->raw.size(), message)) << "unreadable message";
+  bool readable = readRelayMessage(link->raw.data(), link->raw.size(), message);
+  if (readable)
+    link->recordReceived(*message);
+  else
+    link->record("received " + std::to_string(link->raw.size()) + " unreadable bytes");
+  EXPECT_TRUE(readable) << "unreadable message" << link->recount();
   return true;
 }
 
@@ -178,9 +289,9 @@
   // Each BUNDLE's step must equal the count already held, so the list may start with a welcome's
   // log; from empty, step 5 collects six bundles, steps 0 to 5.
   while (bundles.size() <= step) {
-    ASSERT_TRUE(receive(&m)) << "connection lost before step " << step;
-    ASSERT_EQ(m.type, MSG_BUNDLE);
-    ASSERT_EQ(m.step, bundles.size());
+    ASSERT_TRUE(receive(&m)) << "connection lost before step " << step << link->recount();
+    ASSERT_EQ(m.type, MSG_BUNDLE) << link->recount();
+    ASSERT_EQ(m.step, bundles.size()) << link->recount();
     Bytes one;
     writeBundle(one, m.bundle);
     bundles.push_back(one);
